The table test for bundle simulation verdicts covers only failures of the main transaction, which is also always first in the bundle. A classifier that ignored the rest of the bundle would still pass. Please cover failures that name another transaction, including an instruction number which that transaction lacks and a signature from outside the bundle. The expected verdicts should hold wherever each transaction stands in the bundle. A clean run should also be judged with the bundle's transactions supplied. A failing check should say which transaction the case names. Keep all present checks.

The table test builds a bundle of two transactions, `main` and `tip`, and then takes only `main_signature` from it. `tip` is never named by a case. The bundle is a const vector with `main` at index 0, so every case that finds a program finds it in the first transaction.

That leaves a real hole. The classifier receives the whole bundle in order to find the program behind the failing instruction, and a failure carries a signature that says which transaction to look in. The one case that tests a signature without a match uses an empty string. A classifier that compared the signature with the first transaction only, or merely checked that it was not empty and then read the first transaction, would satisfy the whole table.

The distinction matters because the verdicts have very different consequences. A slippage refusal, a terminal bank error and a request carried out already are told apart by the program as well as the code, and 6001 belongs to both the aggregator and the bank. Looking in the wrong transaction therefore does not just lose a detail: it can turn a plain failure into a terminal one.

One example shows this. The message "Instruction 0: custom program error: 6001" under `main_signature` is expected to be `Kind::terminal` with the bank program, and the table has that today. The same message under the signature of `tip` should be `Kind::other` with `solana::kSystemProgramId`, because the only instruction of `tip` calls the system program. At present no case states this, so a classifier that read `main` for it and answered terminal would go unnoticed. With the new case, that answer fails on both the kind and the program.

Two transactions are not quite enough, since `tip` has a single instruction and never calls the bank or the aggregator. I want a transaction that calls the same three programs as `main` but at other indexes, so `follow_up` calls the aggregator at 0, the implementation program at 1 and the bank at 2. The message above then gives a third answer under its signature, `Kind::slippage` with the aggregator. One text with three verdicts pins the lookup down much better than more codes against `main` would.

`follow_up` also gets the bank's two special outcomes at instruction 2: code 6001 is terminal, and code 6011 means carried out already, each with the same text as for `main`. Its instruction 0 with 0x177b, which is 6011 in hexadecimal, stays a plain failure because the aggregator is not the bank. That applies the rule in the existing comment, that the same code from another program is a plain failure, to a second program.

The edge cases of the lookup need the same care. "Instruction 1: custom program error: 6001" under the signature of `tip` names an instruction that `tip` does not have, although `main` has one there, and it is the aggregator. The expected verdict is `Kind::other` with no program. The existing case with instruction 7 cannot separate the two situations, because 7 is out of range for `main` as well.

The empty signature deserves a stronger companion too. I sign one more transaction, keep it out of the bundle and use its signature. It is a well-formed signature that matches nothing, so a check for emptiness does not help. If the classifier fell back to `main`, instruction 1 with 6001 would come out as slippage, while the expected verdict is a plain failure without a program.

The lock limit is different, because it is recognised by the text alone and no program is involved. One case under the signature of `tip` is enough to show that this verdict is not tied to `main`.

New signatures alone still leave each transaction at one fixed index. Rather than write the table again for another order, I run all the cases against the bundle, rotate it by one with `std::rotate`, and repeat until each of the three transactions has stood at each index. All six permutations would be possible, but what I want to exclude is a dependence on the index of the named transaction, and three rotations cover that. The bundle loses its const for this; the signatures are taken from the separate transaction variables, so they stay valid while the vector is rotated.

Running the table several times asks for the checks to sit in a function, because nesting one more loop around the present body would make it hard to read. So `Case` moves to namespace scope next to `Kind`, and the body becomes `expect_failure_verdict`, which takes a case and a bundle. A lambda inside the test would also work, but the test is long already. The checks themselves keep their conditions: kind, error text, presence of the instruction, program, code and the terminal or carried-out text.

Moving the body changes how a fatal check behaves. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which today is the whole test, so one bad case hides all later ones. Inside the helper they end only the current case and the loop goes on. The test still fails, and it reports more.

The diagnostics have to change as well. Today the checks print `c.message`, which becomes ambiguous once several transactions share a text. A `SCOPED_TRACE` with the signature and the message at the top of the helper covers every check in it, and also the expectation inside `simulation_of`. A second trace in the loop gives the rotation, so a failure that appears only in one order is easy to recognise.

The clean run has a smaller gap of the same kind: it passes `{}` as the transactions, whereas the classifier is meant to receive the bundle that was simulated. I keep that check as it is, since it shows that the units do not depend on the transactions, and judge the same simulation again with a bundle of two. The result should again be clean, with no failure and with 700 and 1000 units in that order. The expectations rest on the declared contract of the classifier, which finds the program in the bundle as simulated, so I expect them to hold without any change to the classifier itself.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,28 +56,58 @@
 
 enum class Kind { clean, slippage, terminal, carried_out, too_many_locks, other };
 
+// A failed simulation and the verdict expected of it.
+struct Case {
+    std::string tx_signature;
+    std::string message;
+    Kind kind;
+    std::optional<solana::Pubkey> program;  // the failing instruction's program, when found
+    std::optional<std::uint64_t> code;
+    std::string terminal_text;
+};
+
 Kind kind_of(const BundleSimulationVerdict& verdict) {
     return static_cast<Kind>(verdict.value.index());
+}
+
+// Judges the failure `c` describes as one of `bundle`, and checks every part of the verdict.
+void expect_failure_verdict(const Case& c, const std::vector<solana::VersionedTransaction>& bundle) {
+    SCOPED_TRACE("transaction \"" + c.tx_signature + "\" failed with: " + c.message);
+    const auto simulation = simulation_of(failed(c.tx_signature, c.message));
+    const auto verdict = quillon::clients::classify_bundle_simulation(simulation, bundle);
+    EXPECT_EQ(kind_of(verdict), c.kind);
+    const auto* failure = verdict.failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error, c.message);
+    ASSERT_EQ(failure->instruction.has_value(), c.program.has_value());
+    if (c.program) {
+        EXPECT_EQ(failure->instruction->program, *c.program);
+        EXPECT_EQ(failure->instruction->code, c.code);
+    }
+    const auto* terminal = std::get_if<BundleSimulationVerdict::TerminalBankError>(&verdict.value);
+    const auto* carried_out = std::get_if<BundleSimulationVerdict::AlreadyCarriedOut>(&verdict.value);
+    EXPECT_EQ(terminal ? terminal->text : carried_out ? carried_out->text : "", c.terminal_text);
 }
 
 TEST(BundleSimulationVerdict, OneJudgementOfEveryFailureShape) {
     // Instructions of the main transaction: 0 bank program, 1 aggregator, 2 implementation program.
     const auto main = calling({onchain::halvora_bank::ID, kAggregatorProgramId, onchain::halvora_implementation_1::ID});
+    // The same programs at other indexes: 0 aggregator, 1 implementation program, 2 bank program.
+    const auto follow_up =
+        calling({kAggregatorProgramId, onchain::halvora_implementation_1::ID, onchain::halvora_bank::ID});
     const auto tip = calling({solana::kSystemProgramId});
-    const std::vector<solana::VersionedTransaction> bundle{main, tip};
+    const auto absent = calling({solana::kSystemProgramId, kAggregatorProgramId});  // not in the bundle
+    std::vector<solana::VersionedTransaction> bundle{main, follow_up, tip};
     const auto main_signature = main.signatures.front().to_base58();
+    const auto follow_up_signature = follow_up.signatures.front().to_base58();
+    const auto tip_signature = tip.signatures.front().to_base58();
+    const auto absent_signature = absent.signatures.front().to_base58();
 
-    struct Case {
-        std::string tx_signature;
-        std::string message;
-        Kind kind;
-        std::optional<solana::Pubkey> program;  // the failing instruction's program, when found
-        std::optional<std::uint64_t> code;
-        std::string terminal_text;
-    };
     const Case cases[] = {
         {main_signature, "Instruction 1: custom program error: 6001", Kind::slippage, kAggregatorProgramId, 6001, ""},
         {main_signature, "Instruction 1: custom program error: 0x1771", Kind::slippage, kAggregatorProgramId, 6001, ""},
+        {follow_up_signature, "Instruction 0: custom program error: 6001", Kind::slippage, kAggregatorProgramId,
+         6001, ""},
         // Another aggregator code, and the slippage code from another program, are plain failures.
         {main_signature, "Instruction 1: custom program error: 6000", Kind::other, kAggregatorProgramId, 6000, ""},
         {main_signature, "Instruction 2: custom program error: 6001", Kind::other,
@@ -85,10 +116,18 @@
          std::nullopt, ""},
         {main_signature, "Instruction 0: custom program error: 6001", Kind::terminal, onchain::halvora_bank::ID, 6001,
          "Halvora bank program error: Unauthorized (code: 6001)"},
+        {follow_up_signature, "Instruction 2: custom program error: 6001", Kind::terminal, onchain::halvora_bank::ID,
+         6001, "Halvora bank program error: Unauthorized (code: 6001)"},
+        // The program is looked up in the transaction the failure names, not in another one.
+        {tip_signature, "Instruction 0: custom program error: 6001", Kind::other, solana::kSystemProgramId, 6001, ""},
         // The bank's refusal of a request carried out already is no failure of the request; the
         // same code from another program is a plain failure.
         {main_signature, "Instruction 0: custom program error: 0x177b", Kind::carried_out, onchain::halvora_bank::ID,
          6011, "Halvora bank program error: UniqueRequestAlreadyExists (code: 6011)"},
+        {follow_up_signature, "Instruction 2: custom program error: 6011", Kind::carried_out, onchain::halvora_bank::ID,
+         6011, "Halvora bank program error: UniqueRequestAlreadyExists (code: 6011)"},
+        {follow_up_signature, "Instruction 0: custom program error: 0x177b", Kind::other, kAggregatorProgramId,
+         6011, ""},
         {main_signature, "Instruction 2: custom program error: 6011", Kind::other,
          onchain::halvora_implementation_1::ID, 6011, ""},
         // Not one of the bank's own codes.
@@ -96,27 +135,20 @@
         // A failure that names no transaction of the bundle, or no instruction, names no program.
         {"", "Instruction 1: custom program error: 6001", Kind::other, std::nullopt, std::nullopt, ""},
         {main_signature, "Instruction 7: custom program error: 6001", Kind::other, std::nullopt, std::nullopt, ""},
+        {tip_signature, "Instruction 1: custom program error: 6001", Kind::other, std::nullopt, std::nullopt, ""},
+        {absent_signature, "Instruction 1: custom program error: 6001", Kind::other, std::nullopt, std::nullopt, ""},
         {main_signature, "account in use", Kind::other, std::nullopt, std::nullopt, ""},
         // The lock limit, by the error's name or its display text; only the whole text counts.
         {main_signature, "TooManyAccountLocks", Kind::too_many_locks, std::nullopt, std::nullopt, ""},
         {main_signature, "Transaction locked too many accounts", Kind::too_many_locks, std::nullopt, std::nullopt, ""},
+        {tip_signature, "TooManyAccountLocks", Kind::too_many_locks, std::nullopt, std::nullopt, ""},
         {main_signature, "not TooManyAccountLocks", Kind::other, std::nullopt, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        const auto simulation = simulation_of(failed(c.tx_signature, c.message));
-        const auto verdict = quillon::clients::classify_bundle_simulation(simulation, bundle);
-        EXPECT_EQ(kind_of(verdict), c.kind) << c.message;
-        const auto* failure = verdict.failure();
-        ASSERT_NE(failure, nullptr) << c.message;
-        EXPECT_EQ(failure->error, c.message);
-        ASSERT_EQ(failure->instruction.has_value(), c.program.has_value()) << c.message;
-        if (c.program) {
-            EXPECT_EQ(failure->instruction->program, *c.program) << c.message;
-            EXPECT_EQ(failure->instruction->code, c.code) << c.message;
-        }
-        const auto* terminal = std::get_if<BundleSimulationVerdict::TerminalBankError>(&verdict.value);
-        const auto* carried_out = std::get_if<BundleSimulationVerdict::AlreadyCarriedOut>(&verdict.value);
-        EXPECT_EQ(terminal ? terminal->text : carried_out ? carried_out->text : "", c.terminal_text) << c.message;
+    // The verdicts are the same with each transaction at each index of the bundle.
+    for (std::size_t shift = 0; shift < bundle.size(); ++shift) {
+        SCOPED_TRACE("bundle rotated by " + std::to_string(shift));
+        for (const auto& c : cases) expect_failure_verdict(c, bundle);
+        std::rotate(bundle.begin(), bundle.begin() + 1, bundle.end());
     }
 }
 
@@ -132,6 +164,17 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].units_consumed, 700u);
     EXPECT_EQ(results[1].units_consumed, 1000u);
+
+    // The same run judged with the transactions of its bundle.
+    const std::vector<solana::VersionedTransaction> bundle{calling({kAggregatorProgramId}),
+                                                           calling({solana::kSystemProgramId})};
+    const auto with_bundle = quillon::clients::classify_bundle_simulation(simulation, bundle);
+    ASSERT_EQ(kind_of(with_bundle), Kind::clean);
+    EXPECT_EQ(with_bundle.failure(), nullptr);
+    const auto& bundle_results = std::get<BundleSimulationVerdict::Clean>(with_bundle.value).results;
+    ASSERT_EQ(bundle_results.size(), 2u);
+    EXPECT_EQ(bundle_results[0].units_consumed, 700u);
+    EXPECT_EQ(bundle_results[1].units_consumed, 1000u);
 }
 
 }  // namespace
